The Windows prompts lose or misreport their own failures. A password that does not fit the 128-byte buffer is silently cut or replaced by an empty one, yet still counts as answered. A password dialog that cannot open looks exactly like a user's cancel. `ShowBox` can return 0, which is not one of the `kAnswer` values.

An oversized password should be explained and the dialog kept open for another try. A dialog that fails should say so, with the system's error code, before counting as cancelled. `ShowBox` should answer Cancel when no box appears. The password dialog and the replace, next-volume, yes/no and `ShowBox` boxes should still open when their owner window no longer exists.

The weakest spot is the OK branch of `PasswordProc`. It reads the edit field with `GetDlgItemTextW` into 128 wide characters, converts the result with `WideCharToMultiByte` into the caller's 128 bytes, and ends the dialog with 1 whatever happened. Two different losses are hidden there, and both reach the caller as `Asked::Answered`.

The first loss is truncation. `GetDlgItemTextW` with a limit of 128 returns at most 127 characters and a terminator, so a pasted password of 200 letters `a` becomes 127 letters `a`. The second loss is the conversion. On code page 936, a password of 80 Chinese characters needs 160 bytes plus the terminator, so the call returns 0 and the present code sets `g_passwordOut[0]` to zero. The user typed 80 characters, and the run goes on with an empty password.

In both cases the user probably sees a wrong-password message later, with no hint that the input was altered. The dialog is the right place to catch this, because it still holds the typed text and the user is still there to correct it. So I move the reading into a helper, `TakePassword`, which returns false when the text does not fit whole. The procedure then shows a box owned by the dialog, puts the focus back in the field and returns without calling `EndDialog`.

For the length I use `GetWindowTextLengthW` before copying anything and refuse 128 characters or more. A text of 127 ASCII characters converts to 127 bytes plus the terminator, so it is still accepted. With the new code, the 200 letters `a` and the 80 Chinese characters on code page 936 both lead to the same explanation, and the dialog stays open. I considered setting a text limit on the edit control instead. That limit counts characters rather than bytes, so it would miss the 80-character case, and a long paste would still be cut without a word of explanation.

I deliberately leave the conversion flags at 0. Rejecting characters that the code page replaces by a substitute would be stricter, but an archive may have been protected by a program that made the same substitution, and such a password may open it today. The only refusal I want is the one where the text cannot fit in the buffer.

The second problem is the dialog's result. `PasswordProc` ends with 1 for OK and 0 for Cancel, and `AskPassword` maps everything except 1 to `Asked::Cancelled`. `DialogBoxIndirectParamW` itself returns 0 when the parent window handle is invalid and -1 for its other failures. A 0 therefore has two meanings, a real cancel and a dialog that never appeared, and a -1 is folded into the same answer.

I let the dialog end with the button's id instead, so OK gives `IDOK`, which is 1, and Cancel gives `IDCANCEL`, which is 2. After that, 0 and -1 can only mean that the dialog did not run to an answer. In that case `AskPassword` shows an error box with the code from `GetLastError` and the name of the file concerned. I clear the last error just before the call and read it just after, so that a stale code from earlier work is not blamed on the dialog.

The return value for a failed dialog is a real choice, because the interface also has `Asked::Unavailable`. That value means there is no one to ask, and the entry is then skipped without cancelling the run. Here someone is at the screen, and an archive with many protected entries would probably ask again for each one and fail each time, with one error box per entry. Keeping `Asked::Cancelled` leaves the caller's path as it is, and the new message supplies the missing explanation.

The third problem is the owner window. The replace, next-volume and yes/no questions and the password dialog all use `g_sfx.mainWindow`, and `ShowBox` uses whatever owner the caller passes. If that window has already been destroyed, the system refuses the call and nothing is displayed, although the question could have been asked without an owner. A small helper, `UsableOwner`, checks the handle with `IsWindow` and gives null when the window is gone. A null handle gives null as well, so a run without a main window gets the same ownerless box as before.

I prefer this check to calling `MessageBoxW` a second time after a failure. A result of 0 does not say why the box was not shown, and a blind second call might ask the same question twice. The check runs once, before the call, and changes nothing for a live window. `AskLicense` keeps its own call and its own condition, because that acceptance step is not part of this work.

`ShowBox` has a contract of its own. The interface promises one of the `kAnswer` values, while `MessageBoxA` returns 0 on failure and the present code passes it on. A caller that offers Retry and Cancel and tests only for `kAnswerCancel` would take 0 as a retry. Turning 0 into `kAnswerCancel` gives the same answer as the quiet interface does when it has no box to show. `AskReplace` needs no such mapping, because a 0 from `Box` already falls through to `ReplaceAnswer::NotAsked`.

To own the new warning by the password dialog, `Box` needs an owner parameter, so `AskReplace` and `AskNextVolume` now pass `g_sfx.mainWindow` explicitly. The warning also has no file name to show, so `Compose` accepts a null name and then ends the text where it would otherwise put the newline. When there is a name, the body is still the text, a newline and the name. `Box` lives in the anonymous namespace, so no other file depends on its parameters.

One edge case is a user who types too much, reads the warning and then presses Cancel. `TakePassword` leaves the output empty whenever it refuses, and `AskPassword` empties it before the dialog starts, so a cancel still leaves an empty string. The wide copy on the stack is still wiped with `SecureZeroMemory` after the conversion, whether or not it succeeded. When the length check refuses first, no wide copy has been made.

A test should drive the password dialog with 127 and with 128 ASCII characters: the first must return `Asked::Answered` with all 127 characters, and the second must leave the dialog open. On code page 936, 63 Chinese characters need 127 bytes with the terminator and must be accepted, while 64 need 129 and must be refused. A further check is to pass `ShowBox` a window that has just been destroyed and see that the box appears. The mapping of 0 to `kAnswerCancel` is harder to provoke from outside and probably has to be checked by reading.

@@ -7,50 +7,79 @@
 
 namespace {
 
+// The window that is to own a box or the password dialog. The system refuses an owner that has
+// been destroyed and shows nothing, so null (no owner) takes its place.
+HWND UsableOwner(WindowHandle window) {
+  HWND owner = static_cast<HWND>(window);
+  return IsWindow(owner) ? owner : nullptr;
+}
+
 // "text\nname" as UTF-16 for MessageBoxW; `text` is UTF-8 source text, the
-// name is in the ANSI code page.
+// name is in the ANSI code page. A null name gives the text alone.
 void Compose(const char* text, const char* name, wchar_t* out, int size) {
   // The UTF-8 text's terminator becomes a newline and the name is converted straight after it. If
   // the first conversion fails, n is forced to 1, so the body is the newline followed only by the
   // name.
   int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, out, size);
   if (n <= 0) n = 1;
+  if (!name) {
+    out[n - 1] = 0;
+    return;
+  }
   out[n - 1] = L'\n';
   if (!MultiByteToWideChar(CP_ACP, 0, name, -1, out + n, size - n)) out[n] = 0;
 }
 
-int Box(const char* text, const char* name, const char* caption, UINT style) {
+int Box(WindowHandle owner, const char* text, const char* name, const char* caption, UINT style) {
   wchar_t body[2 * kNameSize + 256];
   Compose(text, name, body, int(VYX_ARRAY_SIZE(body)));
   wchar_t title[64];
   if (!MultiByteToWideChar(CP_UTF8, 0, caption, -1, title, 64)) title[0] = 0;
-  // The box is owned by the run's main window and returns the pressed button's id, or 0 when it
-  // cannot be shown.
-  return MessageBoxW(reinterpret_cast<HWND>(g_sfx.mainWindow), body, title, style);
+  // The result is the pressed button's id, or 0 when the box cannot be shown.
+  return MessageBoxW(UsableOwner(owner), body, title, style);
 }
 
 // Password dialog built in memory: a label, a hidden edit (id 101), OK and
 // Cancel. Template layout: DLGTEMPLATE, menu, class, title, then one
 // DLGITEMTEMPLATE per control, each DWORD aligned.
 constexpr int kEditId = 101;
-// Set by AskPassword only while the dialog runs; PasswordProc writes the answer here, and it is
+// The caller's password buffer in bytes, terminator included.
+constexpr int kPasswordSize = 128;
+// Set by AskPassword only while the dialog runs; TakePassword writes the answer here, and it is
 // back to null once the dialog ends.
 char* g_passwordOut = nullptr;
+
+// Moves the typed password into g_passwordOut. False when it does not fit there whole; the output
+// is then an empty string.
+bool TakePassword(HWND dlg) {
+  g_passwordOut[0] = 0;
+  // GetDlgItemTextW would cut a longer text without saying so.
+  if (GetWindowTextLengthW(GetDlgItem(dlg, kEditId)) >= kPasswordSize) return false;
+  wchar_t w[kPasswordSize];
+  // The field is read as UTF-16 and converted to the ANSI code page, where a character may take
+  // several bytes: the conversion fails when they do not all fit. The last byte is forced to zero
+  // and the wide copy is wiped from the stack.
+  if (!GetDlgItemTextW(dlg, kEditId, w, kPasswordSize)) w[0] = 0;
+  bool fits =
+      WideCharToMultiByte(CP_ACP, 0, w, -1, g_passwordOut, kPasswordSize, nullptr, nullptr) != 0;
+  if (!fits) g_passwordOut[0] = 0;
+  g_passwordOut[kPasswordSize - 1] = 0;
+  SecureZeroMemory(w, sizeof w);
+  return fits;
+}
 
 INT_PTR CALLBACK PasswordProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
   if (msg == WM_INITDIALOG) return TRUE;
   if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
-    if (LOWORD(wp) == IDOK) {
-      wchar_t w[128];
-      // The field is read as UTF-16 and converted to the ANSI code page into the caller's 128-byte
-      // buffer. The last byte is forced to zero and the wide copy is wiped from the stack.
-      GetDlgItemTextW(dlg, kEditId, w, 128);
-      if (!WideCharToMultiByte(CP_ACP, 0, w, -1, g_passwordOut, 128, nullptr, nullptr))
-        g_passwordOut[0] = 0;
-      g_passwordOut[127] = 0;
-      SecureZeroMemory(w, sizeof w);
+    if (LOWORD(wp) == IDOK && !TakePassword(dlg)) {
+      // The dialog stays open with the text selected, ready for another try.
+      Box(dlg, "密码太长: 最多 127 个字节(一个汉字占多个字节)。\n请重新输入密码。", nullptr,
+          "输入密码", MB_OK | MB_ICONWARNING);
+      SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, kEditId)), TRUE);
+      return TRUE;
     }
-    EndDialog(dlg, LOWORD(wp) == IDOK ? 1 : 0);
+    // IDOK or IDCANCEL, never 0: that is what a dialog that could not be shown may return.
+    EndDialog(dlg, LOWORD(wp));
     return TRUE;
   }
   return FALSE;
@@ -105,7 +134,11 @@
 }
 
 int PlainWin32Ui::ShowBox(WindowHandle owner, const char* text, const char* caption, uint32 style) {
-  return MessageBoxA(static_cast<HWND>(owner), text, caption, style);
+  int r = MessageBoxA(UsableOwner(owner), text, caption, style);
+  // 0 means that no box was shown. It is not one of the kAnswer values, so the answer is Cancel,
+  // as in a quiet run.
+  if (r == 0) return kAnswerCancel;
+  return r;
 }
 
 void PlainWin32Ui::ReleaseImages() {
@@ -117,8 +150,8 @@
 
 ReplaceAnswer PlainWin32Ui::AskReplace(const char* name, uint32, uint32) {
   // The new size and time are ignored; the box shows only the text and the name.
-  int r = Box("下列文件已经存在\n你是否确实要将已经存在的文件替换?", name, "确认文件替换",
-              MB_YESNOCANCEL | MB_ICONQUESTION);
+  int r = Box(g_sfx.mainWindow, "下列文件已经存在\n你是否确实要将已经存在的文件替换?", name,
+              "确认文件替换", MB_YESNOCANCEL | MB_ICONQUESTION);
   if (r == IDYES) return ReplaceAnswer::Yes;
   if (r == IDNO) return ReplaceAnswer::No;
   if (r == IDCANCEL) return ReplaceAnswer::Cancel;
@@ -155,16 +188,28 @@
   // string.
   g_passwordOut = out;
   out[0] = 0;
-  INT_PTR r = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t,
-                                      reinterpret_cast<HWND>(g_sfx.mainWindow), PasswordProc, 0);
+  // Cleared first, so that the code reported below cannot be left over from an earlier call.
+  SetLastError(ERROR_SUCCESS);
+  INT_PTR r = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t, UsableOwner(g_sfx.mainWindow),
+                                      PasswordProc, 0);
+  DWORD error = GetLastError();
   g_passwordOut = nullptr;
-  // Only IDOK ends with 1; Cancel, closing the dialog and a dialog that fails to appear (-1) all
-  // count as cancelled.
-  return r == 1 ? Asked::Answered : Asked::Cancelled;
+  if (r == IDOK) return Asked::Answered;
+  if (r != IDCANCEL) {
+    // 0 or -1: the dialog failed and nobody pressed Cancel, so the user is told why the password
+    // was not asked for.
+    char text[kTextSize];
+    FormatText(text, sizeof text, "无法显示密码输入框 (错误 %u),下列文件需要密码:",
+               static_cast<unsigned>(error));
+    Box(g_sfx.mainWindow, text, fileName, "输入密码", MB_OK | MB_ICONERROR);
+  }
+  // Cancel, closing the dialog and a dialog that failed all count as cancelled.
+  return Asked::Cancelled;
 }
 
 bool PlainWin32Ui::AskNextVolume(char* name) {
-  return Box("你必须有下列压缩分卷才能继续解压:", name, "需要下一压缩卷",
+  // A box that cannot be shown (0) counts as cancelled.
+  return Box(g_sfx.mainWindow, "你必须有下列压缩分卷才能继续解压:", name, "需要下一压缩卷",
              MB_OKCANCEL | MB_ICONWARNING) == IDOK;
 }
 
@@ -174,6 +219,7 @@
 }
 
 bool PlainWin32Ui::AskYesNo(const char* question, const char* caption) {
-  return MessageBoxA(static_cast<HWND>(g_sfx.mainWindow), question, caption,
+  // A box that cannot be shown (0) counts as no.
+  return MessageBoxA(UsableOwner(g_sfx.mainWindow), question, caption,
                      MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
